When a paste is given up, the user often gets no explanation. A copy from an empty or detached selection, a clipboard with nothing usable, text that cannot be read as markup and a failed private copy of the clipboard content all end in the same silent cancel. That cancel can also replace a more specific failure that is already pending. Show the reason in the status line in these cases, keep a failure that is already pending, and ask no rules question after the ID step has failed. If a failed paste cannot put the replaced content back, say so too.

The refusals in this command all go through `cancel()`, which raises `cancel_failure()` and nothing more. That failure carries no reason, so a caller cannot tell a caret in the other selection from a clipboard that produced no document or from a text the parser rejected. The user sees a command that does nothing. The places that call `cancel()` know exactly which condition failed, so they are the right places to say it.

A second problem is in the same calls. The comment in the copy-from branch says that a failure raised while reading the argument is kept, because going on would replace it with a plain cancel. That care stops a few lines later. When `copyRange` answers null, `if (!paste_) cancel();` runs without asking whether `copyRange` has left a failure pending. The clipboard branch and the parse branch do the same. If the step underneath did raise something specific, for example for lack of memory, the plain cancel takes its place and the real cause is gone.

I want one helper, `refuse()`, that takes the reason. It returns at once when `failure_pending()` is true, so the earlier failure survives and no competing message appears. Otherwise it shows the reason with `show_status_text` and calls `cancel()`. The failure raised is still `cancel_failure()`, so code that recognises a cancel keeps recognising it. `cancel()` itself stays as it is, for a command given up with nothing to explain.

The alternative would be to raise a new kind of failure with a message in it. I decide against that, because callers probably treat a cancel as a quiet end and anything else as an error worth a dialog. Turning an empty clipboard into an error dialog would be worse than silence. The status line is also where this command already reports the IDs it dropped, so a short sentence there suits it.

In the copy-from branch, one condition covers a missing selection, a caret, and a node whose root is missing or has no owner. These mean different things to the user, so I split the condition into three checks in the same order. Take a source location with start 5 and end 5. Today `isCaret()` is true and the command ends in a bare cancel. With the split it still cancels, but the status line reads "Nothing to copy: the other selection is empty." A range from 5 to 9 in a tree without an owner gets the sentence about the selection not being in a document, and the same range in an owned tree goes on to `copyRange` as before.

For the clipboard, `paste_` is null both when no `source` function is installed and when the function answers nothing. The user cannot act on that difference, so one message serves both: "The clipboard holds nothing that can be pasted here." It deliberately does not claim that the clipboard is empty, since it may hold something in a form this program does not take.

A parse failure needs more than a fixed sentence, because the text may come from a script or a dialog and the user may not have it in view. I quote its start. If the parser answers false for `<P<`, today's result is a bare cancel, and the new one adds the line: The text could not be read as markup: "<P<". A text can be long and can contain line ends, so a small helper takes at most 40 characters, turns control characters into blanks and appends three dots when something was left out. A text of exactly 40 characters is quoted whole, without the dots. `text_` itself is not touched, since the excerpt works on its own string.

The private copy made before dropping IDs has two refusals, one for a clipboard document without a root and one for a failed `copyRange`. Both mean that the content could not be copied in order to drop the IDs already in use, so they share one message. Pasting the clipboard document with its clashing IDs instead is no acceptable fallback, and neither is dropping the IDs in the shared document.

That step shows another gap in `readArguments`. After `dropClashingIds()` the code goes straight to `newFragment()` and `checkRules()`, even when the ID step has just left a failure pending. The rules test calls the view with prompting on, so the user could be asked about a paste that is already given up, and a refusal there could probably replace the first failure. A `failure_pending()` check right after the call closes this.

The last case is in `apply`. When the insertion fails after the range was cleared, `perform()` is called again to bring the old content back. If that second exchange fails too, its handler sets the pending failure to null and nobody learns that the replaced content is missing from the document. I keep the rule that the first failure is the one that travels on, because it explains why the paste failed. The handler now also records that the content was not restored, and after `endEdit()` a status text says so before the first failure is raised again. Showing it after the bracket keeps it clear of whatever the view does when it closes the edit.

No signature changes, which matters because several commands derive from `PasteCommand` and some of them call `takeText` directly. Such a command gets the markup message as well when its text does not parse, which is correct for it. What I still have to check is whether the code that handles a cancel clears the status line afterwards. I expect it does not, but the messages depend on it.

Tests should pin down the failure and the text together. A copy from a caret, a null clipboard document and a rejected text should each still raise `cancel_failure()` and each show its own sentence. A source function that leaves its own failure pending and answers null should keep that failure and show no text. For the quoted text, lengths of 40 and 41 cover the boundary, and a text with a line end should come out on one line. A view whose insertion and second exchange both fail should show the sentence about the replaced content and still raise the insertion's failure.

@@ -31,7 +31,27 @@
 
 namespace {
 
+// Gives the command up without a word.
 void cancel() { raise_failure(&cancel_failure()); }
+
+// Gives the command up and says why in the status line. When the step that came back with nothing
+// has already raised a failure, that one tells more than a plain cancel: it is kept, and the
+// reason given here is not shown.
+void refuse(const std::string& reason) {
+  if (failure_pending()) return;
+  show_status_text(reason.c_str());
+  cancel();
+}
+
+// The start of a text, fit to be quoted in the status line: one line, cut when it is long.
+std::string status_excerpt(const std::string& text) {
+  constexpr std::string::size_type kLongest = 40;
+  std::string shown = text.substr(0, kLongest);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
 
 bool takes_text(int16_t number) {
   switch (number) {
@@ -82,6 +102,8 @@
   // Comes before the rules test, so that checkRules() judges the fragment as it will be inserted,
   // without the clashing IDs.
   dropClashingIds();
+  // A paste already given up must not ask the user about the rules.
+  if (failure_pending()) return;
   newFragment();
   checkRules();
 }
@@ -112,13 +134,15 @@
     // A failure already raised while reading the argument is kept; going on would replace it with
     // a plain cancel.
     if (failure_pending()) return;
-    DocRootNode* root = from ? DocLocation::rootOf(from->node()) : nullptr;
     // Copying needs a real range in a tree that belongs to a document, so a caret or a detached
-    // node cancels the command.
-    if (!from || from->isCaret() || !root || !root->owner()) return cancel();
+    // node cancels the command, each with its own reason.
+    if (!from) return refuse("Nothing to copy: no other selection was given.");
+    if (from->isCaret()) return refuse("Nothing to copy: the other selection is empty.");
+    DocRootNode* root = DocLocation::rootOf(from->node());
+    if (!root || !root->owner()) return refuse("Nothing to copy: the other selection is not in a document.");
     paste_ = root->owner()->copyRange(*from, nullptr, nullptr);
     ownsPaste_ = true;
-    if (!paste_) cancel();
+    if (!paste_) refuse("The other selection could not be copied.");
     return;
   }
   if (number == cmd::kPaste) {
@@ -128,7 +152,7 @@
     // clipboard, so it must be neither deleted nor changed.
     paste_ = source ? source(document(), paste_keeps_white_space(view(), view()->selection())) : nullptr;
     ownsPaste_ = false;
-    if (!paste_) cancel();
+    if (!paste_) refuse("The clipboard holds nothing that can be pasted here.");
     return;
   }
   if (takes_text(number)) return takeText(request);
@@ -170,7 +194,8 @@
     auto parse = editing_services().parseInto;
     bool keep = paste_keeps_white_space(view(), view()->selection());
     bool parsed = parse ? parse(paste_, text_.c_str(), keep, false) : parse_into_document(*paste_, text_.c_str());
-    if (!parsed) cancel();
+    // The text is quoted because it may come from a script, where the user does not see it.
+    if (!parsed) refuse("The text could not be read as markup: \"" + status_excerpt(text_) + "\"");
     return;
   }
   DocLocation start(paste_->root(), 0, 0);
@@ -188,10 +213,11 @@
   // was not owned.
   if (!ownsPaste_) {
     DocRootNode* root = paste_->root();
-    if (!root) return cancel();
+    const char* notCopied = "The clipboard content could not be copied to drop the IDs already in use.";
+    if (!root) return refuse(notCopied);
     DocLocation whole(root, 0, root->length());
     Document* copy = paste_->copyRange(whole, nullptr, nullptr);
-    if (!copy) return cancel();
+    if (!copy) return refuse(notCopied);
     setPasteFragment(copy, true);
   }
   // Only kept here; doIt() shows the message once the paste has succeeded.
@@ -233,11 +259,20 @@
   // A failure closes the edit bracket and travels on.  When the paste
   // itself failed (it takes its own content back out), the selection's
   // content goes back in its place first.
-  if (failed && cleared) catch_frame([&] { perform(); }, [] { set_pending_failure(nullptr); });
+  bool restored = true;
+  if (failed && cleared)
+    catch_frame([&] { perform(); },
+                [&] {
+                  // The first failure is the one that travels on, so this one is dropped; that the
+                  // content is missing is still told below.
+                  set_pending_failure(nullptr);
+                  restored = false;
+                });
   // Reached on success and on failure alike, because the failure was caught above. It is raised
   // again only after the bracket is closed.
   v->endEdit();
   if (!failed) return true;
+  if (!restored) show_status_text("The paste failed, and the replaced content could not be put back.");
   raise_failure(failed);
   return false;
 }
